The search scenarios of the register screen can count page reads between two steps, but they cannot observe the filter or the pending delay at that moment. A scenario therefore cannot show that Enter stops the delay, because a late firing on the same text may send no extra read. A misspelled step is also silently skipped.

Let a scenario state, between steps, what the filter holds and whether the delay is running, and use this in the scenarios for fast typing, Enter and clearing. Cover typing again after an applied search and after a clear. An unknown step must fail the test.

A row of `rechercheDansLeTemps` is a small script: it types, advances the manual clock, presses Enter, clears, and counts reads with `compte:<n>`. The only observation available in the middle of a script is that count. The other expectations, `recherches` and `filtreFinal`, describe the outcome of the whole scenario. The search field, however, has two other pieces of state that change along the way: the text held by the filter and the running delay.

The Enter row shows why the count alone is weak. It types « abc », advances 100 ms, presses Enter, expects one read, advances 1000 ms and still expects one read. The comment claims that a delay left armed would bring a second read. I doubt that: a notifier in this program does nothing when its new state equals the current one, so a late firing with « abc » would probably leave the filter as it is and send nothing. The count would be 1 whether or not Enter had stopped the delay.

Looking at the timer once the scenario is over would not help in that row either. By then the clock has moved 1000 ms past Enter, so a delay with 200 ms left would have fired and would no longer be running. The observation has to be made right after Enter, before the clock moves again. With `desarmee` placed directly after `entree`, a delay that is still running gives `active()` true against an expected false, and the row fails at the right moment.

I could have added columns for the intermediate states, but a column holds one value per row and says nothing about when it applies. The rows already express time through the order of their steps, so new steps fit better. `filtre:<texte>` compares the filter's `q` with its argument, while `armee` and `desarmee` compare the timer's `active()` with true and false. They sit beside `compte` and can appear as often as a scenario needs.

The argument of `filtre:` comes from the same `section(u':', 1)` call as the other arguments. A bare `filtre:` therefore gives an empty string, which is the way to say that no search is applied. Blanks after the colon are kept, so the step compares the text exactly. Before reading the filter I flush the container, as `compte` does, so that the comparison does not depend on work that is still pending.

The fast typing row gains the most detail. Its keys fall at 0, 200 and 400 ms, and the clock then advances 299 ms to reach 699 ms. There the present row checks only that no read has left. The new steps add that the filter is still empty and that the delay is running. After one more millisecond, the count is 1, the filter is « abc » and the delay has stopped. A filter changed too early, with its read somehow held back, would now be caught at 699 ms.

Two sequences deserve rows of their own. In the first, « ab » is applied after 300 ms and « c » is typed afterwards. The filter must stay at « ab » while the new delay runs: at 299 ms there is still one read, and at 300 ms the second one leaves with « abc ». In the second, « abc » is cleared after 100 ms and « de » is typed. The expected list is only « de », sent 300 ms after its last key, so neither the cleared text nor the cleared delay may influence the new search.

The blank text row and the row that clears right after typing also get `desarmee` immediately after their action. In both, the clock later advances 1000 ms, which would hide a delay that had merely run out. In the clearing row, the final filter already catches the return of the old text, but the new step identifies the cause at the point where it occurs. These expectations rest on Enter and clearing cancelling the delay synchronously, which the screen probably does through its `annulerRechercheDifferee` method.

The if chain has another gap: it ends with the `compte:` branch and has no else. A step written `compt:1` matches nothing, and the loop moves on to the next one, so the row loses a check and can still pass. With more step names, such a slip becomes more likely. A final else now calls `QFAIL` with the text of the step, so the same `compt:1` stops the row and names the culprit. The steps already used in these rows all match a branch, so none of them reaches this failure.

The list of steps in the comment must grow with the vocabulary, since it is what the author of a new row reads first. The comment on the Enter row must also stop promising a second read and explain instead why the timer is observed directly. The row names and the expected lists of the existing scenarios stay as they are, and so do their final filters. Their existing `compte` steps also remain, so each row checks at least what it checks now.

@@ -61,21 +61,25 @@
     void rechercheDansLeTemps_data()
     {
         // Étapes : « tape:<texte> », « avance:<ms> », « entree », « efface », « compte:<n> »
-        // (lectures de page envoyées depuis l'ouverture).
+        // (lectures de page envoyées depuis l'ouverture), « filtre:<texte> » (le texte du filtre à
+        // cet instant), « armee » et « desarmee » (le délai court, ou non). Toute autre étape fait
+        // échouer l'essai.
         QTest::addColumn<QStringList>("etapes");
         QTest::addColumn<QStringList>("recherches");
         QTest::addColumn<QString>("filtreFinal");
         // Keys fall at 0, 200 and 400 ms, and each one restarts the delay. At 699 ms nothing has
-        // left, at 700 ms the single read for « abc » does. A delay counted from the first key
-        // would already have fired at 300 ms.
+        // left and the filter is still empty, at 700 ms the single read for « abc » leaves. A delay
+        // counted from the first key would already have fired at 300 ms.
         QTest::addRow("frappe rapide : une lecture 300 ms après la dernière touche")
-            << QStringList{"tape:a",   "avance:200", "tape:b",   "avance:200",  "tape:c",  "avance:299",
-                           "compte:0", "avance:1",   "compte:1", "avance:1000", "compte:1"}
+            << QStringList{"tape:a",     "avance:200", "tape:b",   "avance:200",  "tape:c",
+                           "avance:299", "compte:0",   "filtre:",  "armee",       "avance:1",
+                           "compte:1",   "filtre:abc", "desarmee", "avance:1000", "compte:1"}
             << QStringList{"abc"} << "abc";
         // Enter at 100 ms sends the read at once and must also disarm the delay, which still had
-        // 200 ms to run. Otherwise the next 1000 ms would bring a second read.
+        // 200 ms to run. A late firing would apply the same text and might send no second read, so
+        // the timer itself is checked before the clock moves again.
         QTest::addRow("Entrée avant le délai, rien ne suit")
-            << QStringList{"tape:abc", "avance:100", "entree", "compte:1", "avance:1000", "compte:1"}
+            << QStringList{"tape:abc", "avance:100", "entree", "desarmee", "compte:1", "avance:1000", "compte:1"}
             << QStringList{"abc"} << "abc";
         // The request carries the trimmed text while the filter keeps it as typed, so « ab » is
         // sent and « ab » with its blanks stays in the filter.
@@ -84,15 +88,28 @@
         // Three blanks count as no search: the filter ends up empty, and neither Enter nor the
         // 1000 ms that follow send a read.
         QTest::addRow("Entrée sur un texte de blancs : aucun q")
-            << QStringList{"tape:   ", "entree", "avance:1000", "compte:0"} << QStringList{} << "";
+            << QStringList{"tape:   ", "entree", "desarmee", "avance:1000", "compte:0"} << QStringList{} << "";
         // Clearing must stop the running delay as well as empty the field, or « abc » would be
         // applied 200 ms later. As no search had been applied yet, there is nothing to reread.
         QTest::addRow("effacer juste après la frappe : le vieux texte ne revient pas")
-            << QStringList{"tape:abc", "avance:100", "efface", "avance:1000", "compte:0"} << QStringList{} << "";
+            << QStringList{"tape:abc", "avance:100", "efface", "desarmee", "avance:1000", "compte:0"} << QStringList{}
+            << "";
         // Here « abc » was applied at 300 ms, so clearing changes the filter and sends a second
         // read straight away, without any further advance of the clock.
         QTest::addRow("effacer une recherche appliquée relit sans q")
             << QStringList{"tape:abc", "avance:300", "compte:1", "efface", "compte:2"} << QStringList{"abc", "∅"} << "";
+        // One more key after an applied search starts a full delay again. Until it ends, the filter
+        // keeps the text already applied.
+        QTest::addRow("reprendre la frappe : l'ancienne recherche tient jusqu'au délai")
+            << QStringList{"tape:ab",   "avance:300", "compte:1",   "filtre:ab", "desarmee", "tape:c",
+                           "armee",     "filtre:ab",  "avance:299", "compte:1",  "avance:1", "compte:2"}
+            << QStringList{"ab", "abc"} << "abc";
+        // The text typed after a clear is a search of its own: its delay starts at its last key,
+        // and nothing of « abc » is ever sent.
+        QTest::addRow("retaper après avoir effacé : seul le nouveau texte part")
+            << QStringList{"tape:abc", "avance:100", "efface",     "desarmee", "filtre:",  "tape:de",
+                           "armee",    "filtre:",    "avance:299", "compte:0", "avance:1", "compte:1"}
+            << QStringList{"de"} << "de";
     }
 
     // Plays the steps one by one against a real screen, then compares the whole list of reads, the
@@ -127,6 +144,18 @@
                 // still about to leave.
                 r.banc.conteneur->traiterEnAttente();
                 QTRY_COMPARE(r.lecturesPage().size() - avant, argument.toInt());
+            } else if (etape.startsWith(QStringLiteral("filtre:"))) {
+                // Compared at once, without retrying: the filter must hold this text at this very
+                // point of the script, not a moment later.
+                r.banc.conteneur->traiterEnAttente();
+                QCOMPARE(r.banc.conteneur->lire(filtreRegistreProvider).q, argument);
+            } else if (etape == QStringLiteral("armee") || etape == QStringLiteral("desarmee")) {
+                // The clock is manual, so the delay cannot run out between the previous step and
+                // this check.
+                QCOMPARE(r.ecran->etat().minuterie->active(), etape == QStringLiteral("armee"));
+            } else {
+                // A misspelled step would otherwise be skipped, and its check lost without a word.
+                QFAIL(qPrintable(QStringLiteral("Étape inconnue : %1").arg(etape)));
             }
         }
         // One last turn of the event loop and one last flush let a surplus read show up before the
